In the panelinfo listing, the heading texts also decide what the row cells contain. If someone rewords a heading in the column table alone, the new heading is printed, but that column's cell disappears from both panel rows and any later cells slide left under the wrong heading, with no build error. Make the heading wording independent of the cell contents, and have the build fail when the number of columns and the number of cell contents differ. Also list which status reader serves which panel in one place. What the command prints and returns today must stay the same.

The row loop in VelmarPanelinfo decides what to put in a cell by comparing the column's heading with three string literals: "<module>", "<presence>" and "<health>". The same texts stand in PanelTable, where they are what the user sees at the top of the listing. One string therefore does two jobs, and the two copies have to agree character for character.

The comparison chain has no final else. A heading that matches none of the three literals adds nothing to the line, not even an empty cell. The comment above PanelTable admits this: the cell drops out of every row and later cells move left. Nothing reports it, because a string mismatch is perfectly valid code.

An example shows how bad the result can be. Suppose "<presence>" is reworded to "<present>" in PanelTable only, and the I/O panel answers status 2. The present code prints three headings, but the row holds just "IO-Panel" and "NOT OK", so "NOT OK" stands under "<present>" and nothing stands under "<health>". With the cell chosen independently of the wording, the same row reads "IO-Panel", "Present", "NOT OK", each under its own heading.

The obvious small repair is to define each heading once as a named constant and use it in both places. That removes the risk of a wording mismatch, but the text stays a key, and a fourth column without a matching branch would still vanish silently. I want the heading to be plain output and a missing cell content to stop the build.

The cleanest data model would put a function pointer beside header in PanelColumn. I decide against it because PanelTable and panelinfoTable are exported with VELMAR_API and C linkage. A C symbol carries no type information, so a host that reads these arrays with the present layout would still link and would then walk them with the wrong stride. I keep both structs and both arrays exactly as they are laid out now.

Instead I add an internal array, kCellTexts, that holds one function per column in the order of PanelTable. The functions moduleCell, presenceCell and healthCell all take the row and the status, so they fit one pointer type, and healthCell simply hands the status to the existing health function. kColumnCount is the length of PanelTable without its null entry, and a static_assert requires kCellTexts to have that same length.

This check has a limit that I state in the comment. It compares lengths, not meaning, so swapping two entries in one array alone still compiles. I accept that, because the order of three neighbouring entries is easy to review, while a wrong count is now impossible to miss.

The rows keep their own columns pointer, and panelLine still honours it by stopping at the null heading. It also stops at kColumnCount, because the position is now an array index and a longer column list must not read past kCellTexts. Both rows point to PanelTable today, so each gets three cells and the extra bound never cuts anything off.

The choice of the status reader has a milder form of the same problem. The present code spells it out twice: once as a mask of both bits that decides whether a row is skipped, and once as a conditional expression that calls GetIoControlPanelStatus or GetLcdFrontPanelStatus. Meanwhile the table rows write 0x01 and 0x02 as bare literals although kIoPanel and kLcdPanel exist. If a third bit were added to the mask but not to the conditional, its row would quietly show the LCD panel's status.

I put the pairs of bit and reader into kPanelReaders and let readerFor return the first pair whose bit is set in the row. The I/O reader comes first, which preserves the precedence of the conditional expression if a row ever carried both bits. A row whose bit has no reader gives a null result and is skipped, as it is now. The two constants move above the tables so that the rows can use them by name; their values remain 0x01 and 0x02.

One thing I deliberately leave alone is the test for an unreadable status. Since each reader documents its own code, PANEL_IO_STATUS_UNREADABLE for one and PANEL_LCD_STATUS_UNREADABLE for the other, it is tempting to store that code beside the reader and compare only with it. That would change a result, though: an I/O status of 0x2403 ends the listing today, and with a separate code it would be printed as "Present" and "Unknown". The listing is supposed to stay the same, so the comparison with both codes remains.

For the tables as they stand, the output is identical. With status 1 from the I/O reader, both versions build "IO-Panel", "Present" and "OK", each left-aligned in 16 characters by addCell. With status 0 from the LCD reader, both give "LCD-Panel", "Not Present" and "N/A". Each reader is still called once per row, right before that row is printed, so an LCD panel that cannot be read still leaves the heading and the I/O row on the output.

A few details matter for compilation. std::size comes from the iterator header, so I include it directly rather than relying on string to bring it in. It needs the complete type of PanelTable, and kColumnCount is defined after the array's definition, where the length is known. The readers have C linkage and are stored in an ordinary function pointer, in the same way as the command kit already takes Init and Uninit functions. Several comments also have to follow, above all the one that calls the headings keys.

Tests should pin the whole listing for a few pairs of statuses: 0, 1, 2 and some larger value such as 3, which gives "Present" with "Unknown". They should also cover each unreadable code, checking that the rows before the failure are still printed and that the result is VELMAR_ERR_FAILED. The rewording case cannot be driven from outside, because PanelTable is constant, but the length check runs in every build, and a quick trial with a changed heading confirms the rest by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "panel_status.h"
@@ -11,18 +12,27 @@
 #include "velmar_handlers.h"
 #include "velmar_service.h"
 
+namespace {
+
+// The bits of PanelInfoEntry::panelBit, one per panel. kPanelReaders gives each its status reader.
+constexpr uint8_t kIoPanel = 0x01, kLcdPanel = 0x02;
+
+} // namespace
+
 extern "C" {
 
 // Prints a small table whose rows and columns are both driven by null-terminated arrays.
 // VelmarPanelinfo checks the options, builds the heading from the column array, then reads one
-// status for each panel row and derives both the presence and the health cell from it. Each output
-// line is put together by addCell, which keeps the columns aligned.
+// status for each panel row and passes it to panelLine, which derives both the presence and the
+// health cell from it. Each output line is put together by addCell, which keeps the columns
+// aligned. The layout of both structs is fixed, because the arrays made of them are exported; what
+// only this file needs stands in kCellTexts and kPanelReaders.
 typedef struct PanelColumn {
     const char *header;
 } PanelColumn;
 
-// One panel row: the bit selects which status reader is called, and the columns say which cells
-// are printed. A null name ends the array.
+// One panel row: the bit selects the entry of kPanelReaders that reads the status, and the columns
+// say how many cells are printed, in the order of kCellTexts. A null name ends the array.
 typedef struct PanelInfoEntry {
     const char *name;
     uint8_t panelBit;
@@ -32,13 +42,12 @@
 VELMAR_API extern const PanelColumn PanelTable[];
 VELMAR_API extern const PanelInfoEntry panelinfoTable[];
 
-// The heading texts are also the keys by which the row loop picks a cell's content. A heading
-// changed here alone would still be printed, but its cell would drop out of every row and later
-// cells would move left.
+// The heading texts are only printed and can be reworded freely. The content of a column is the
+// entry of kCellTexts at the same position, so columns are added or moved in both arrays together.
 const PanelColumn PanelTable[] = {{"<module>"}, {"<presence>"}, {"<health>"}, {nullptr}};
 const PanelInfoEntry panelinfoTable[] = {
-    {"IO-Panel", 0x01, PanelTable},
-    {"LCD-Panel", 0x02, PanelTable},
+    {"IO-Panel", kIoPanel, PanelTable},
+    {"LCD-Panel", kLcdPanel, PanelTable},
     {nullptr, 0, nullptr},
 };
 
@@ -53,7 +62,8 @@
 
 constexpr int kCellWidth = 16;
 constexpr size_t kLineSize = 512;
-constexpr uint8_t kIoPanel = 0x01, kLcdPanel = 0x02;
+// The columns of PanelTable without the null entry that ends it.
+constexpr size_t kColumnCount = std::size(PanelTable) - 1;
 
 // Appends one cell, left-aligned in 16 characters, to a line of at most 511 characters.
 void addCell(std::string &line, const char *text) {
@@ -74,6 +84,43 @@
     case 2: return "NOT OK";
     default: return "Unknown";
     }
+}
+
+// Gives the text of one cell from its row and from the one status read for that row.
+typedef const char *(*CellText)(const PanelInfoEntry &row, uint32_t status);
+
+const char *moduleCell(const PanelInfoEntry &row, uint32_t) { return row.name; }
+const char *presenceCell(const PanelInfoEntry &, uint32_t status) { return status == 0 ? "Not Present" : "Present"; }
+const char *healthCell(const PanelInfoEntry &, uint32_t status) { return health(status); }
+
+// One cell text for each column of PanelTable, in the same order. The check compares only the
+// lengths, so two entries in the wrong order still compile.
+constexpr CellText kCellTexts[] = {moduleCell, presenceCell, healthCell};
+static_assert(std::size(kCellTexts) == kColumnCount, "each column of PanelTable needs one cell text");
+
+// The output line of one panel: a cell for each column of the row, picked by its position.
+std::string panelLine(const PanelInfoEntry &row, uint32_t status) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount && row.columns[i].header != nullptr; ++i)
+        addCell(line, kCellTexts[i](row, status));
+    return line;
+}
+
+// The status reader that belongs to a panel bit.
+struct PanelReader {
+    uint8_t panelBit;
+    uint32_t (*read)();
+};
+constexpr PanelReader kPanelReaders[] = {
+    {kIoPanel, GetIoControlPanelStatus},
+    {kLcdPanel, GetLcdFrontPanelStatus},
+};
+
+// The first reader whose bit is set in panelBit, or none.
+const PanelReader *readerFor(uint8_t panelBit) {
+    for (const PanelReader &r : kPanelReaders)
+        if ((panelBit & r.panelBit) != 0) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +151,10 @@
     for (const PanelColumn *c = PanelTable; c->header != nullptr; ++c) addCell(header, c->header);
     VelmarPrint("%s", header.c_str());
     for (const PanelInfoEntry *row = panelinfoTable; row->name != nullptr; ++row) {
-        // A row whose bit belongs to neither panel has no status reader and is skipped.
-        if ((row->panelBit & (kIoPanel | kLcdPanel)) == 0) continue;
-        const uint32_t status = (row->panelBit & kIoPanel) ? GetIoControlPanelStatus() : GetLcdFrontPanelStatus();
+        // A row whose bit has no entry in kPanelReaders is skipped.
+        const PanelReader *reader = readerFor(row->panelBit);
+        if (reader == nullptr) continue;
+        const uint32_t status = reader->read();
         // One variable holds the status of either reader, so it is compared with the unreadable
         // code of both. Rows printed before this point stay on the output.
         if (status == PANEL_LCD_STATUS_UNREADABLE || status == PANEL_IO_STATUS_UNREADABLE) {
@@ -114,14 +162,7 @@
             VelmarError("Failed to get IO panel and LCD panel presence info.");
             return VELMAR_ERR_FAILED;
         }
-        std::string line;
-        for (const PanelColumn *c = row->columns; c->header != nullptr; ++c) {
-            const std::string_view h = c->header;
-            if (h == "<module>") addCell(line, row->name);
-            else if (h == "<presence>") addCell(line, status == 0 ? "Not Present" : "Present");
-            else if (h == "<health>") addCell(line, health(status));
-        }
-        VelmarPrint("%s", line.c_str());
+        VelmarPrint("%s", panelLine(*row, status).c_str());
     }
     return VELMAR_OK;
 }
